Colours in the "! TEXT COLOR:" and "! BACKGROUND SCREEN:" sections can only be given as packed decimal numbers such as 15780518, which are hard to write or recognise by hand. Accept the familiar "#RRGGBB" notation there as well, with decimal values still working.

Each labelled value is the text after the first colon, and the only thing that reads it is read_free_line into an int. A line such as "Screen: #A6CAF0" therefore fails on the "#", notes "unreadable value of" with the section key, and leaves the target as it was. To get that colour today, the user has to work out 240 * 65536 + 202 * 256 + 166 and write 15780518. The record comments describe that number as red 166, green 202, blue 240, so red is the low byte, the reverse of the order in "#RRGGBB". The conversion has to swap the two outer bytes; parsing the hexadecimal digits alone would exchange red and blue.

I want this in the labelled reader but not for everything that passes through it. Font numbers probably go through the same function with their own callback, and "#000010" makes no sense as a font size. A flag that is off by default keeps such callers as they are, and the overload that fills int targets turns it on, because its two sections hold colours. Teaching read_free_line the notation would be wider still, since other sections depend on it for plain numbers.

The notation needs exactly six hexadecimal digits, in either case. Text after a blank or tab is ignored, so a trailing remark does no harm. Anything else, for example "#F00" or "#GG0000", falls through to read_free_line and gets the same message as today, with the target kept. A blank value is still skipped before either form is tried, and "Title: 255" still gives 255.

A test should pin the byte order with an asymmetric colour: "#A6CAF0" must give 15780518, and "#FF0000" must give 255 rather than 16711680. It should also check lower-case digits, a short form that keeps the default with one message, and a "#" value under the fonts that is still unreadable. Saving the settings probably writes these colours back in decimal, which this reader still accepts; that remains to be checked.

@@ -259,11 +259,25 @@
   }
 }
 
+// A colour written "#RRGGBB", as the packed number of the decimal form, whose low byte is red:
+// "#A6CAF0" gives 15780518. Text after a blank is ignored; any other text gives nothing.
+std::optional<int> hex_color(std::string_view text) {
+  text = common::trim_left(text);
+  text = text.substr(0, text.find_first_of(" \t"));
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  const std::string digits(text.substr(1));
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+  const int rgb = std::stoi(digits, nullptr, 16);
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
 // Lines of labelled values ("label: value"), one per target, after the key line; the section
 // ends early at a line beginning with "!". Each readable value goes to `take`, which returns
-// what is wrong with it (nothing when it is taken); a blank value leaves its target.
+// what is wrong with it (nothing when it is taken); a blank value leaves its target. With
+// `hex_colors` a value may also be written "#RRGGBB".
 void read_labelled_values(settings_file& file, const char* key, int count,
-                          const std::function<std::string(int k, int value)>& take) {
+                          const std::function<std::string(int k, int value)>& take,
+                          bool hex_colors = false) {
   if (!file.find(key)) return;
   std::string line;
   for (int k = 1; k <= count; ++k) {
@@ -276,7 +290,10 @@
     const std::string text = colon == std::string::npos ? line : line.substr(colon + 1);
     int value = 0;
     if (common::trim(text).empty()) continue;
-    if (!read_free_line(text, {value})) {
+    const std::optional<int> color = hex_colors ? hex_color(text) : std::nullopt;
+    if (color) {
+      value = *color;
+    } else if (!read_free_line(text, {value})) {
       file.problem(std::string("unreadable value of ") + key);
       continue;
     }
@@ -285,12 +302,14 @@
   }
 }
 
-// Fills the targets in order: the first value line goes to targets[0], and so on.
+// Fills the targets in order: the first value line goes to targets[0], and so on. The sections
+// read this way, "! TEXT COLOR:" and "! BACKGROUND SCREEN:", hold colours.
 void read_labelled_values(settings_file& file, const char* key, std::span<int* const> targets) {
-  read_labelled_values(file, key, static_cast<int>(targets.size()), [&](int k, int value) {
+  const auto take = [&](int k, int value) {
     *targets[static_cast<std::size_t>(k - 1)] = value;
     return std::string();
-  });
+  };
+  read_labelled_values(file, key, static_cast<int>(targets.size()), take, true);
 }
 
 // set_frame runs in every case, so the frame edges always follow the width in force, whether read
